The withTimeout tests leave parts of its contract unchecked. Tasks without a value are tried with one fixed 100ms limit, and not when they have already ended or when they fail after the time ran out. A failure is checked by its type alone. A task that finds nothing is not told apart from a time-out, a limit of zero is untried for tasks with a value, and no test waits again while an abandoned task ends. Please cover these cases, and give the in-time rows without a value a wider margin, so that a regression in withTimeout shows up here.

The tests for withTimeout check tasks with a value more thoroughly than tasks without one. The table for boundsATaskWithoutValue has a delay, a failure flag and an expected word, and its body passes a fixed 100ms limit. It has three rows: in time, out of time, and failing in time. The contract for a void task is its own overload with a bool result, so passing int rows say little about it. That gap is the first thing I want to close.

The fixed limit has a second drawback. The rows "finishes in time" and "fails in time" sleep 10ms against 100ms, which leaves 90ms for the timers and the scheduler. On a loaded machine that is a thin margin for a test that should not depend on speed. Once the limit is a column, those two rows can use 20ms against 1000ms, and the time-out rows can use 400ms against 30ms.

With the column in place, the missing void rows follow easily. A task with delay 0 runs straight through without sleeping, so it has ended or failed before anyone waits, and I expect "true" or "failure" under a 50ms limit. A task that sleeps 400ms and then throws, under a 30ms limit, must give "false", because its failure comes after the caller has stopped listening. That last row matters most, since a late failure that still reached the caller would be a nasty regression.

The void body also never looks at the Trace right after the outcome arrives. It only waits until trace->finished becomes true, which holds for a task that ended in time and for an abandoned one alike. I can compare trace->finished with the expected bool before that wait. For delay 400 and limit 30 both are false at that moment, and for delay 20 and limit 1000 both are true. The wait afterwards stays, so an abandoned task still has to reach its end.

The failure checks are weak in both tables. They ask whether outcome.failure<std::runtime_error>() holds something, so any runtime_error passes, even one that withTimeout made up itself. The contract is that the task's own failure is rethrown. valueAfter throws with the text "inner failure", so I compare what() with that text. For the row "fails in time", a runtime_error with the text "timed out" would pass today and would fail under the sharper check, while "inner failure" passes both.

When the failure check does not hold, today's QVERIFY prints only the expression. I switch to QVERIFY2 with outcome.describe(), as the success branch of the void body already does. The failure is taken into a local first, so that the presence check and the text check look at the same object. This adds no new condition, but someone reading a broken run learns what the task actually did.

The next gap concerns tasks whose own value is an optional. The documentation of withTimeout gives exactly this as its example, a stored language that may be absent, and promises nullopt when the store took longer. So there are two kinds of nothing: the lookup finished and found nothing, or the time ran out. A flattening mistake in withTimeout would merge them, and the int rows would not notice, because an int task has no empty value of its own.

To test that, I need a task that can end with an empty optional. A small wrapper over valueAfter is enough: it waits for the int, then returns either that value or std::nullopt. Reusing valueAfter keeps the delay and the Trace handling in one place, just as nothingAfter does. A separate coroutine with its own sleep would repeat that logic for no gain.

Take a lookup that sleeps 20ms and finds nothing, under a 1000ms limit. I expect the outer optional to be set and the inner one to be empty. The same lookup sleeping 400ms under a 30ms limit must leave the outer optional empty. I compare the outer has_value() with an inTime column, and look inside only when inTime is true, because dereferencing an empty outer optional would be undefined behaviour. A row that does find 7 keeps the check from passing for a lookup that always loses its value.

Zero is the boundary of the limit, and the int table does not try it. I know that the wait reports itself ready when the watched task has already finished, so delay 0 with limit 0 must still give the value 7. Delay 400 with limit 0 must give an empty optional, and the Trace must still be unmarked at that moment. I keep these two rows in the int table. The void overload is defined elsewhere and probably behaves the same, but I do not want to rest a boundary check on that guess.

The last gap is what happens after giving up. The current time-out rows let the abandoned task run on while the test function itself polls, so no coroutine is waiting for anything else at that point. Real callers move on: they fall back to another source and wait again. If the late end of the first task woke a waiter that had moved on, it could resume the wrong coroutine or one that no longer exists.

I therefore write one coroutine that does both waits in sequence. Its first task sleeps 200ms under a 30ms limit, and its second sleeps 400ms under a 5s limit. The second wait starts after the first gave up, so the first task ends while the second wait is still pending. The coroutine returns the first value if there is one and otherwise the second, so the expected result is 2. A result of 1 would mean the first limit did nothing, and an empty result would mean the second wait ended early.

Two separate settle calls from the test function would be simpler, but they would not put a single coroutine through both waits, and that is the situation I want to pin. After the outcome I check that both Trace objects are marked. The abandoned one proves that its task really ended during the run, because without that the test could pass while missing the overlap entirely. Both sleeps are short, so the test stays below a second on an idle machine.

Every time-out case in the tables ends by waiting for its trace, so no abandoned task spills into the next row. The header comment needs to mention the two new helpers, and its remark about an int task giving an empty optional should speak of tasks with a value in general. The existing int rows keep their delays, limits and expected words, and withTimeout itself is untouched. I expect all of these checks to hold for the current implementation; they are there to catch a later change.

@@ -1,8 +1,10 @@
 /*
  * Tests zelko::withTimeout on tasks with and without a value, plus sleepFor and yieldToEventLoop.
  * valueAfter may sleep, then marks its Trace, then throws or returns. nothingAfter wraps it as a
- * task with no value. zelko::testing::settle runs the bounded task to an outcome, and the tests
- * read its value, failure and description. When time runs out, an int task gives an empty optional
+ * task with no value, and lookUpAfter as a task that may find nothing. fallBackAfterTimeOut gives
+ * up on one valueAfter and waits for a second. zelko::testing::settle runs the task to an outcome,
+ * and the tests read its value, failure and description. When time runs out, a task with a value
+ * gives an empty optional
  * and a void task gives false. Trace sits behind a shared_ptr so the abandoned task can still
  * write to it after the test already has its outcome.
  */
@@ -40,6 +42,25 @@
 QCoro::Task<void> nothingAfter(std::chrono::milliseconds delay, bool fail, std::shared_ptr<Trace> trace)
 {
     co_await valueAfter(delay, 0, fail, std::move(trace));
+}
+
+// A lookup that ends with 7 when something is stored, and with an empty value of its own when not.
+QCoro::Task<std::optional<int>> lookUpAfter(std::chrono::milliseconds delay, bool stored, std::shared_ptr<Trace> trace)
+{
+    const int value = co_await valueAfter(delay, 7, false, std::move(trace));
+    if (stored)
+        co_return std::optional<int>(value);
+    co_return std::nullopt;
+}
+
+// Gives up on a first task, then waits for a second one that is still running when the first ends.
+QCoro::Task<std::optional<int>> fallBackAfterTimeOut(std::shared_ptr<Trace> abandoned, std::shared_ptr<Trace> fallback)
+{
+    auto first = co_await zelko::withTimeout(valueAfter(200ms, 1, false, std::move(abandoned)), 30ms);
+    auto second = co_await zelko::withTimeout(valueAfter(400ms, 2, false, std::move(fallback)), 5s);
+    if (first.has_value())
+        co_return first;
+    co_return second;
 }
 
 } // namespace
@@ -64,6 +85,9 @@
         // A failure thrown after the limit is never seen, so the outcome is an empty value rather
         // than a failure.
         QTest::newRow("fails after the time ran out") << 400 << 30 << true << "absent";
+        // With no time to wait, only a task that has already ended gives its value.
+        QTest::newRow("already finished, zero limit") << 0 << 0 << false << "value";
+        QTest::newRow("still running, zero limit") << 400 << 0 << false << "absent";
     }
 
     void boundsATask()
@@ -89,38 +113,94 @@
             // The task runs on to its end after the wait gave up, and finds its state alive.
             QTRY_VERIFY(trace->finished);
         } else {
-            QVERIFY(outcome.failure<std::runtime_error>());
+            // The failure is the task's own, not one made up by the wait.
+            const auto failure = outcome.failure<std::runtime_error>();
+            QVERIFY2(failure.has_value(), outcome.describe().constData());
+            QCOMPARE(QByteArray(failure->what()), QByteArray("inner failure"));
         }
     }
 
     void boundsATaskWithoutValue_data()
     {
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("fails");
+        // "true", "false" (the time ran out) or "failure".
         QTest::addColumn<QString>("expected");
-        QTest::newRow("finishes in time") << 10 << false << "true";
-        QTest::newRow("runs out of time") << 400 << false << "false";
-        QTest::newRow("fails in time") << 10 << true << "failure";
+        QTest::newRow("already finished") << 0 << 50 << false << "true";
+        QTest::newRow("finishes in time") << 20 << 1000 << false << "true";
+        QTest::newRow("runs out of time") << 400 << 30 << false << "false";
+        QTest::newRow("fails in time") << 20 << 1000 << true << "failure";
+        QTest::newRow("already failed") << 0 << 50 << true << "failure";
+        QTest::newRow("fails after the time ran out") << 400 << 30 << true << "false";
     }
 
     void boundsATaskWithoutValue()
     {
         QFETCH(int, delayMs);
+        QFETCH(int, limitMs);
         QFETCH(bool, fails);
         QFETCH(QString, expected);
         auto trace = std::make_shared<Trace>();
-        const auto outcome = zelko::testing::settle(
-            zelko::withTimeout(nothingAfter(std::chrono::milliseconds(delayMs), fails, trace), 100ms));
+        const auto outcome = zelko::testing::settle(zelko::withTimeout(
+            nothingAfter(std::chrono::milliseconds(delayMs), fails, trace), std::chrono::milliseconds(limitMs)));
         QVERIFY(outcome.finished);
         if (expected == QLatin1String("failure")) {
-            QVERIFY(outcome.failure<std::runtime_error>());
+            const auto failure = outcome.failure<std::runtime_error>();
+            QVERIFY2(failure.has_value(), outcome.describe().constData());
+            QCOMPARE(QByteArray(failure->what()), QByteArray("inner failure"));
             return;
         }
         QVERIFY2(outcome.succeeded(), outcome.describe().constData());
-        // The value is true when the task ended within 100ms and false when time ran out.
-        QCOMPARE(*outcome.value, expected == QLatin1String("true"));
-        // This also waits for the 400ms task that was abandoned in the time-out row.
+        // The value is true when the task ended within the limit and false when time ran out.
+        const bool inTime = expected == QLatin1String("true");
+        QCOMPARE(*outcome.value, inTime);
+        // Only a task that ended in time has left its mark by now.
+        QCOMPARE(trace->finished, inTime);
+        // This also waits for the 400ms task that was abandoned in the time-out rows.
         QTRY_VERIFY(trace->finished);
+    }
+
+    void keepsAnEmptyValueApartFromATimeOut_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("finds a value in time") << 20 << 1000 << true << true;
+        QTest::newRow("finds nothing in time") << 20 << 1000 << false << true;
+        QTest::newRow("already found nothing") << 0 << 50 << false << true;
+        QTest::newRow("runs out of time") << 400 << 30 << false << false;
+    }
+
+    void keepsAnEmptyValueApartFromATimeOut()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, stored);
+        QFETCH(bool, inTime);
+        auto trace = std::make_shared<Trace>();
+        const auto outcome = zelko::testing::settle(zelko::withTimeout(
+            lookUpAfter(std::chrono::milliseconds(delayMs), stored, trace), std::chrono::milliseconds(limitMs)));
+        QVERIFY2(outcome.succeeded(), outcome.describe().constData());
+        // The outer optional tells whether the time sufficed, the inner one is the task's own value.
+        QCOMPARE(outcome.value->has_value(), inTime);
+        if (inTime) {
+            QCOMPARE(**outcome.value, stored ? std::optional<int>(7) : std::nullopt);
+        }
+        QTRY_VERIFY(trace->finished);
+    }
+
+    void lateEndDoesNotDisturbTheNextWait()
+    {
+        auto abandoned = std::make_shared<Trace>();
+        auto fallback = std::make_shared<Trace>();
+        const auto outcome = zelko::testing::settle(fallBackAfterTimeOut(abandoned, fallback));
+        QVERIFY2(outcome.succeeded(), outcome.describe().constData());
+        QCOMPARE(*outcome.value, std::optional<int>(2));
+        // The abandoned task ended while the coroutine was in its second wait.
+        QVERIFY(abandoned->finished);
+        QVERIFY(fallback->finished);
     }
 
     void timeOutDoesNotWaitForTheTask()
